The packer's header comment promises that the same sources always give the same archive, but each zip entry takes the modification time of its file on disk. A second checkout of identical sources therefore produces different bytes, which makes it hard to compare or verify a template build. Let the person running corv_packtemplate pass an optional `--date YYYY-MM-DD` before SOURCE_DIR that gives every entry that same day, whatever the machine's time zone. Reject a day that does not exist or that a zip cannot hold. Without the option, entries keep their file times. The usage text and header comment should describe this.

The header comment says that sorted entries make the same sources always give the same archive. Sorting settles the order, but not the metadata. The loop hands each file to zip_source_file and then to zip_file_add, and nothing sets a time on the entry afterwards. In that case libzip records the modification time of the file on disk. A checkout or a copy usually gives files new modification times, so identical contents still end up as a different archive.

A concrete case: one checkout has a file modified on 2024-05-01 at 09:30, and another has the same file modified at 14:10. At present the two entries carry 09:30 and 14:10, so the archives differ although the contents do not. With `--date 2024-05-01` on both runs, both entries carry 12:00 on that day. Without the option the entries still carry 09:30 and 14:10, because some users may want the real file times and I do not want to change what existing build rules produce.

The obvious form of the option would be a number of seconds since the epoch, passed straight to zip_file_set_mtime. The trouble is that a zip entry's basic time field is a local calendar time without a zone, and libzip converts the time_t through the local zone when it writes the field. The same number of seconds would then give different bytes on machines in different zones. A calendar day avoids that: mktime turns it into a time_t in the local zone, and libzip's conversion turns it back into the same calendar fields. libzip also has zip_file_set_dostime, which writes the fields directly, but it arrived in a later release than zip_file_set_mtime, and I would rather not raise the library version that the build needs. I choose noon rather than midnight because clock changes happen at night in practically every zone, and some zones skip midnight itself on such a day.

The day needs real validation, because mktime accepts nonsense and normalises it. For 2024-02-30 it returns a time on 1 March and rewrites the tm fields. ParseDate therefore compares the month and the day after the call with what was typed, so 2024-02-30 is refused while 2024-02-29 passes. A month of 13 fails the same comparison, since mktime turns it into January. The zip field counts years from 1980 and ends at 2107, so years outside that range are refused instead of being stored as something else. The trailing %c in the sscanf format catches leftover text such as 2024-05-01x, because four conversions then succeed instead of three.

The positional arguments are read by fixed index, with the source in argv[1], the output in argv[2] and the comment in argv[3]. Accepting the option only in front and then moving argc and argv past it keeps those indices valid, and the argc < 4 check still counts the required arguments. Looking for the option anywhere on the line would be riskier, because a comment or an excluded name could then be mistaken for it. The one call that changes meaning is a source directory literally named --date, which can still be given as ./--date.

In the loop I need the index that zip_file_add returns, so it goes into a variable before the check for a negative value. The failure path for adding must still free the source, since the archive has not taken it over. Once the add succeeds, the archive owns the source, so a failure to set the time only needs Fail with the archive, which reports the libzip error and discards the archive.

A test should pack two copies of a small tree with different modification times and the same --date, and expect every entry in both to read 12:00 on that day. Running one of them under another TZ value should give the same entry times. It should also check that 2024-02-30, 1979-12-31 and a bare --date exit with 1, and that a run without the option keeps the file times. File permissions may also reach the archive through libzip; that is a separate matter from times and still has to be checked.

@@ -1,12 +1,14 @@
 // Packs the template's files into its zip with the version as the archive comment:
-//   corv_packtemplate SOURCE_DIR OUTPUT.zip COMMENT [EXCLUDED_NAME ...]
-// Entries are the files below SOURCE_DIR by relative path with "/" separators, in sorted order,
-// so that the same sources always give the same archive. Top-level names given as EXCLUDED
-// (the build rule and this packer) stay out of it.
+//   corv_packtemplate [--date YYYY-MM-DD] SOURCE_DIR OUTPUT.zip COMMENT [EXCLUDED_NAME ...]
+// Entries are the files below SOURCE_DIR by relative path with "/" separators, in sorted order.
+// An entry has the modification time of its file or, with --date, noon of that day, so that
+// another checkout of the same sources does not change the archive by its file times.
+// Top-level names given as EXCLUDED (the build rule and this packer) stay out of it.
 #include <zip.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -21,8 +23,35 @@
   return 1;
 }
 
+// Reads YYYY-MM-DD as noon of that day in local time. A zip entry holds local time without a zone,
+// so the same day gives the same entry in every zone; noon stays clear of clock changes.
+static bool ParseDate(const char* text, std::time_t* stamp) {
+  int year = 0, month = 0, day = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%4d-%2d-%2d%c", &year, &month, &day, &rest) != 3) return false;
+  if (year < 1980 || year > 2107) return false;  // What a zip entry can hold.
+  std::tm noon = {};
+  noon.tm_year = year - 1900;
+  noon.tm_mon = month - 1;
+  noon.tm_mday = day;
+  noon.tm_hour = 12;
+  noon.tm_isdst = -1;
+  *stamp = std::mktime(&noon);
+  // mktime moves a day that does not exist, such as 02-30, to one that does.
+  return *stamp != static_cast<std::time_t>(-1) && noon.tm_mon == month - 1 && noon.tm_mday == day;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 4) return Fail("usage: corv_packtemplate SOURCE_DIR OUTPUT.zip COMMENT [EXCLUDED ...]");
+  std::time_t stamp = 0;
+  const bool dated = argc > 1 && std::string(argv[1]) == "--date";
+  if (dated) {
+    if (argc < 3 || !ParseDate(argv[2], &stamp))
+      return Fail("--date needs an existing day as YYYY-MM-DD, from 1980 to 2107");
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 4)
+    return Fail("usage: corv_packtemplate [--date YYYY-MM-DD] SOURCE_DIR OUTPUT.zip COMMENT [EXCLUDED ...]");
   const fs::path source = fs::absolute(argv[1]);
   const fs::path output = fs::absolute(argv[2]);
   const std::string comment = argv[3];
@@ -51,10 +80,13 @@
     const std::string path = (source / name).string();
     zip_source_t* data = zip_source_file(archive, path.c_str(), 0, -1);
     if (!data) return Fail("cannot read " + path, archive);
-    if (zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
+    const zip_int64_t index = zip_file_add(archive, name.c_str(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
+    if (index < 0) {
       zip_source_free(data);
       return Fail("cannot add " + name, archive);
     }
+    if (dated && zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), stamp, 0) < 0)
+      return Fail("cannot set the date of " + name, archive);
   }
   if (zip_set_archive_comment(archive, comment.c_str(), static_cast<zip_uint16_t>(comment.size())) < 0)
     return Fail("cannot set the comment", archive);
